The HTML notification dialog says nothing about settings that block it or have no effect. An empty or unusable width or height just leaves OK greyed out. A size below the window's minimum of 370 x 170 is accepted although the window opens larger. A URL silently wins over the template, and a user name or password without a URL is never used. The dialog should point this out at the field concerned, in German, and follow along while the user types. What OK accepts and what is saved must stay the same.

The dialog knows more than it tells. A width or height has to match the pattern "[1-9][0-9]{0,3}", so 1 to 9999, and changes to either field go straight to ValidateForm. That updates OK and nothing else. If the height is empty, the user sees a greyed-out button and has to guess which field is to blame. The comment above IsComplete even describes the trap: unticking the default width while the width is still empty makes the form incomplete, and the dialog does not say why.

Other entries are accepted but do not do what they suggest. The notification window has a minimum of 370 x 170, so a smaller size is valid here and is still overruled when the window opens. The action's URL wins over its template whenever it is not empty. User and password serve basic authentication for that URL only, so without a URL they do nothing. A user can fill in any of these and wonder later why the notification looks different.

The explanation belongs at the field concerned. TActionDefinitionForm offers Problems, which names badly filled fields, but overriding it here needs a declaration in the header. It is also consulted only at OK, which is disabled while a size in use is empty or unusable. A message line under the fields would depend on how the form's layout is built, and it would have to say which field it means. QLineEdit can carry an action with an icon inside its own frame, and that action has its own tool tip. This leaves the layout alone and does not replace any tool tip the field may already have.

The dialog has no member for these icons, and the class declaration should stay as it is. ShowFieldHint therefore finds its own action again as a named child of the line edit and creates it only when there is first something to say. After that it sets the icon and text and shows or hides the action. A field that never needs a hint never gets an action, and repeated typing cannot pile up icons.

UpdateEnabling is the right place to recompute everything. It already runs when the default width is toggled and once at the end of the constructor, and it ends in ValidateForm. If the five text fields are connected to it, every relevant change refreshes the hints and OK together, and the first state is right when the dialog opens. Width and height no longer need their direct connection to ValidateForm, because they still reach it this way. The message frame keeps its direct connection, since nothing in it affects these hints. The comment that singles out the tick has to change, because the text fields now take the same route.

For the sizes the order of the checks matters. A width that is not used because the default is ticked gets no hint, even if its text is unusable. Otherwise input the validator does not accept gets a warning icon that gives the range 1 to 9999. Only then is the number compared with the minimum, using a strict less-than, so 370 and 170 themselves stay quiet. Converting the text is safe at that point, because accepted input has at most four digits. Stored text that is no number, such as "abc", gets the warning as soon as its field is in use. Since the range now stands both in the validator's pattern and in a text, the comment at the validator should say that they belong together.

Take a height of "100". Today it passes the validator and nothing tells the user that the window will not be that low. With the change OK is judged as before, but the height field shows an information icon saying that the window is at least 170 pixels high. Now take an empty width with the default width unticked. Today the field is enabled, ValidateForm runs and no reason appears. With the change the width field carries the warning with the range, and ticking the default again hides it.

For the URL I test for an empty string, because that is the rule by which the URL wins. A URL of any other content shows the information that its page replaces the template. User and password get their hint only when they hold text and the URL is empty, so an action that uses just a template stays free of icons there. The fields stay enabled, since disabling them would get in the way of someone who enters the login before the URL. The texts are German to match the dialog's "Abbrechen" button, and they go through tr.

A test should pin down the hint at 369 and 370 for the width and at 169 and 170 for the height, plus an empty size. It should also toggle the default width with an empty width field, and clear and refill the URL with a user name entered. In each case the state of OK should be checked too, because none of these hints may change it.

@@ -6,7 +6,45 @@
 
 #include "ui_AktionHTMLTemplateForm.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+// The notification window is at least this large, whatever size the action asks for.
+constexpr int MinWindowWidth = 370;
+constexpr int MinWindowHeight = 170;
+
+// Shows an icon at the end of the field, with the text as its tool tip; an empty text hides it.
+void ShowFieldHint(QLineEdit* edit, QStyle::StandardPixmap icon, const QString& text)
+{
+    const QString name = QStringLiteral("FieldHint");
+    auto* hint = edit->findChild<QAction*>(name);
+    if (!hint) {
+        if (text.isEmpty())
+            return;
+        hint = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        hint->setObjectName(name);
+    }
+    hint->setIcon(edit->style()->standardIcon(icon, nullptr, edit));
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// A size that is in use either keeps OK disabled, is raised to the minimum, or needs no hint.
+void ShowSizeHint(QLineEdit* edit, bool used, int minimum, const QString& belowMinimum)
+{
+    if (used && !edit->hasAcceptableInput())
+        ShowFieldHint(edit, QStyle::SP_MessageBoxWarning,
+                      TAktionHTMLTemplateForm::tr("Bitte eine Zahl von 1 bis 9999 (Pixel) eingeben."));
+    else if (used && edit->text().toInt() < minimum)
+        ShowFieldHint(edit, QStyle::SP_MessageBoxInformation, belowMinimum);
+    else
+        ShowFieldHint(edit, QStyle::SP_MessageBoxInformation, QString());
+}
+
+} // namespace
 
 TAktionHTMLTemplateForm::TAktionHTMLTemplateForm(TActionHTMLMessage& action, const TActionFormContext& context,
                                                  QWidget* parent)
@@ -21,6 +59,7 @@
     LimitText(ui->edit_User);
     LimitText(ui->edit_Password);
     // A size that is no number would keep the window from showing: pixels only, 1 to 9999.
+    // ShowSizeHint tells the user this range, so the two change together.
     auto* pixels = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,3}")), this);
     ui->edit_Width->setValidator(pixels);
     ui->edit_Height->setValidator(pixels);
@@ -41,13 +80,15 @@
     ui->checkBox_Preload->setChecked(action.ShowInvisible());
 
     connect(ui->frame_Message, &TMessageFrame::Changed, this, &TAktionHTMLTemplateForm::ValidateForm);
-    connect(ui->edit_Width, &QLineEdit::textChanged, this, &TAktionHTMLTemplateForm::ValidateForm);
-    connect(ui->edit_Height, &QLineEdit::textChanged, this, &TAktionHTMLTemplateForm::ValidateForm);
-    // The tick goes to UpdateEnabling rather than straight to ValidateForm, because it also
-    // switches the width field on or off.
+    // These fields and the tick go to UpdateEnabling rather than straight to ValidateForm: the
+    // hints depend on all of them, and the tick also switches the width field on or off.
+    const QList<QLineEdit*> hintedFields {ui->edit_Url, ui->edit_User, ui->edit_Password, ui->edit_Width,
+                                          ui->edit_Height};
+    for (QLineEdit* edit : hintedFields)
+        connect(edit, &QLineEdit::textChanged, this, &TAktionHTMLTemplateForm::UpdateEnabling);
     connect(ui->checkBox_DefaultWidth, &QCheckBox::toggled, this, &TAktionHTMLTemplateForm::UpdateEnabling);
     ui->frame_Message->Show(action, *context.Model, context.ActiveActionSequence);
-    // UpdateEnabling ends in ValidateForm, so this call also sets the first state of OK.
+    // UpdateEnabling ends in ValidateForm, so this call sets the first hints and the first state of OK.
     UpdateEnabling();
 }
 
@@ -56,12 +97,28 @@
 void TAktionHTMLTemplateForm::UpdateEnabling()
 {
     // The width field is disabled while the default width is ticked.
-    ui->edit_Width->setEnabled(!ui->checkBox_DefaultWidth->isChecked());
+    const bool ownWidth = !ui->checkBox_DefaultWidth->isChecked();
+    ui->edit_Width->setEnabled(ownWidth);
+    ShowSizeHint(ui->edit_Width, ownWidth, MinWindowWidth,
+                 tr("Das Fenster ist mindestens %1 Pixel breit.").arg(MinWindowWidth));
+    ShowSizeHint(ui->edit_Height, true, MinWindowHeight,
+                 tr("Das Fenster ist mindestens %1 Pixel hoch.").arg(MinWindowHeight));
+
+    // A URL wins over the template; user and password are used for the URL only.
+    const bool hasUrl = !ui->edit_Url->text().isEmpty();
+    ShowFieldHint(ui->edit_Url, QStyle::SP_MessageBoxInformation,
+                  hasUrl ? tr("Die Seite dieser URL wird anstelle der HTML-Vorlage angezeigt.") : QString());
+    const QList<QLineEdit*> loginFields {ui->edit_User, ui->edit_Password};
+    for (QLineEdit* edit : loginFields) {
+        const bool unused = !hasUrl && !edit->text().isEmpty();
+        ShowFieldHint(edit, QStyle::SP_MessageBoxInformation,
+                      unused ? tr("Wird nur zusammen mit einer URL verwendet.") : QString());
+    }
     ValidateForm();
 }
 
 // Example: height "480" with the default width ticked and the width field empty is complete.
-// Unticking the box with the width still empty makes it incomplete.
+// Unticking the box with the width still empty makes it incomplete, and the width field says why.
 bool TAktionHTMLTemplateForm::IsComplete() const
 {
     // With the default width the width field is not used, and cannot be corrected either.
